--history-report prints up to ten runs for each engine and one line for each site of the list, and then it stops. Whoever reads it in a cron mail has to go through all of that to learn whether anything needs attention. Please close the report with a short summary. It should name the engines that have no recorded run and those whose latest run had something to send but no success. It should count the sites by how they stand, and name the site whose last success is the oldest. The existing lines and the exit status stay as they are.

The report is written as two sections. For each engine it prints a heading and the runs that `LastRuns` returns, and for each site it prints one of three lines: a last success, "never successfully", or "never sent". After the last site line the function only checks `StandardStreamFailed()` and returns. Nothing adds the lines up, so the length of the report grows with the list while the question behind it stays small: is there an engine or a site that needs a look?

The report is meant for a terminal or a cron mail, and the second case is where this matters most. With two engines and three sites the answer is visible at a glance. With five engines and several hundred sites, one engine that has failed throughout its latest run is a single line among up to fifty run lines, followed by hundreds of site lines.

Everything a summary needs already passes through the two loops. The engine loop holds `name` and `runs`, and the site loop decides which of the three cases applies before it prints. So I collect the facts in a small struct while the lines are printed, and print the struct at the end. Asking the history again would cost more queries, and if another run writes at that moment the summary could contradict the lines above it.

The summary belongs at the end, not at the top. At the top it would need both loops to run twice, or all the text to be buffered first. At the end it is also what remains visible in a terminal after a long report. I print it before the existing `StandardStreamFailed()` check, so that this check still comes after the last piece of report text.

For engines I want two remarks. The first is an engine for which `runs` is empty, which today gets the line "no run has recorded it". The second is an engine whose latest run brought no success. The runs come newest first, so `runs.first()` is the latest one, and in the branch where `runs` is not empty that call is safe.

The second remark needs care, because `Successes == 0` alone is the wrong test. A run in which every page was unchanged sends nothing and has no success, yet it is exactly what a healthy nightly run looks like when no page has changed. So the condition also asks that `Sent` or `NotSent` is above zero. `NotSent` has to be included because a run that skipped its pairs, or gave up on the engine, did have something to send and delivered none of it.

Two sets of values show the difference. A latest run with sent 0, successes 0, unchanged 3 and not sent 0 is not remarked on. A latest run with sent 2, successes 0, unchanged 1 and not sent 0 is, because the two pairs that went out both came to nothing. If a single one of them had succeeded, the engine would stay out of the summary, since the run line itself already gives the failures.

For sites I count the three cases the loop already distinguishes. A site listed twice gets two lines today, and I let it count twice as well, so that the three numbers add up to the number of site lines above them. Counting distinct sites would need another set, and it would give a total that disagrees with what the reader can see.

The wording of the counts is deliberately different from the site lines. If the summary said "0 never sent", anyone who searches the report for "never sent" would find a hit even when every site has been sent. I therefore write "with a success", "recorded without one" and "not recorded". "Recorded" is also the more exact word, because a record can have the outcome "not sent", so a site without a success has not necessarily gone out.

The last item is the site whose last success is the oldest. A count cannot show a site that once succeeded and has failed ever since, because that site still counts as one with a success. The comparison uses the `QDateTime` values themselves and not the text from `When`, since the text is cut to minutes and depends on the local zone. With equal times the first site in list order is kept. When no site has a success the time stays invalid, and this line is left out.

Take a list with engines Alpha and Beta and three sites. Alpha's latest run has successes, and Beta's latest run shows sent 2, successes 0, failures 2. The first site last succeeded on 2024-03-01 at 02:00, the second is recorded without a success, and the third has no record. Today the output ends with the third site's "never sent" line, and Beta's trouble has to be found among the run lines. With the change, a blank line and "Summary:" follow, then "1 engine with no success in the latest run: Beta", then "3 sites: 1 with a success, 1 recorded without one, 1 not recorded", then the first site with its time as the oldest last success.

When neither engine remark applies, I print no engine line at all. A line that says all is well would have to explain the unchanged runs, and the summary is more useful when an engine line always means that something should be looked at. The sites line is always printed, even for a list without sites, where it reads "0 sites" followed by three zeros. Engines without an address of their own are still passed over by the `continue` in the engine loop; --check already warns about those. `CountText` already exists for phrases such as "1 engine" and "2 engines", so singular and plural need no code here.

The existing lines keep their text and order, because the collecting only adds statements beside the calls to `Say`. The `if` and `else` around the two site lines need braces now that each branch does two things. The exit status does not depend on the summary: an engine in trouble is a finding of the report, and status 2 keeps meaning that the report could not be made. The comment at the head of the file describes the report's parts, so it has to mention the summary too.

A test should pin down the engine condition first: a latest run with only unchanged pages gives no remark, one with only failures does, one with only unsent pairs does, and an older failed run behind a successful latest one does not. For the sites it should use one of each case plus a duplicate, and check that the total equals the number of site lines. Two successes in reverse order of age check that the older one is named, and a history without any success checks that the last line is absent.

@@ -2,8 +2,9 @@
  * Turns a submission list and the stored history into a text report. The list is loaded first
  * because it decides what the history is asked for: the engine loop collects the address prefixes
  * and display names, and the site section then uses both. Engines and sites follow the order of
- * the list, not that of the history. Report text goes to standard output, and reasons for stopping
- * early go to standard error.
+ * the list, not that of the history. A summary closes the report: it names the engines that need a
+ * look and counts the sites, from what the two sections have met. Report text goes to standard
+ * output, and reasons for stopping early go to standard error.
  */
 #include "HistoryReport.h"
 #include "ProgramNames.h"
@@ -16,6 +17,7 @@
 #include "SubmissionList.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -48,6 +50,64 @@
             QString::number(run.Unchanged), QString::number(run.NotSent));
 }
 
+// What the engine and site lines come to, gathered while they are printed, for the summary that
+// closes the report.
+struct TReportSummary {
+    QStringList NoRun;     // engines the history holds no run of
+    QStringList NoSuccess; // engines whose latest run had something to send and no success
+    // The site lines by what they say. A site listed twice has two lines and counts twice, so the
+    // three numbers add up to the lines above them.
+    qint64 Succeeded = 0;
+    qint64 Unsuccessful = 0;
+    qint64 Unrecorded = 0;
+    // The site whose last success is the oldest; the time is invalid while no site has one.
+    QString OldestSite;
+    QDateTime OldestSuccess;
+
+    void CountSuccess(const QString& site, const QDateTime& at)
+    {
+        ++Succeeded;
+        // Of equal times the first in the list's order stays.
+        if (!OldestSuccess.isValid() || at < OldestSuccess) {
+            OldestSite = site;
+            OldestSuccess = at;
+        }
+    }
+};
+
+bool LacksSuccess(const THistoryEngineRun& run)
+{
+    // A run that found every page unchanged had nothing to send: no success is then no trouble.
+    return run.Successes == 0 && (run.Sent > 0 || run.NotSent > 0);
+}
+
+void SayEngines(const QString& what, const QStringList& names)
+{
+    // An engine line always means something to look at, so there is none without names.
+    if (names.isEmpty())
+        return;
+    Say(stdout,
+        QStringLiteral("  %1 %2: %3")
+            .arg(CountText(names.size(), "engine"), what, names.join(QStringLiteral(", "))));
+}
+
+void SaySummary(const TReportSummary& summary)
+{
+    Say(stdout, QStringLiteral("\nSummary:"));
+    SayEngines(QStringLiteral("with no recorded run"), summary.NoRun);
+    SayEngines(QStringLiteral("with no success in the latest run"), summary.NoSuccess);
+    // Worded unlike the site lines, so that a search for one of their phrases finds only them.
+    const qint64 sites = summary.Succeeded + summary.Unsuccessful + summary.Unrecorded;
+    Say(stdout,
+        QStringLiteral("  %1: %2 with a success, %3 recorded without one, %4 not recorded")
+            .arg(CountText(sites, "site"), QString::number(summary.Succeeded),
+                QString::number(summary.Unsuccessful), QString::number(summary.Unrecorded)));
+    if (summary.OldestSuccess.isValid())
+        Say(stdout,
+            QStringLiteral("  oldest last success: %1  %2")
+                .arg(summary.OldestSite, When(summary.OldestSuccess)));
+}
+
 } // namespace
 
 int PrintHistoryReport(const QString& historyPath, const QString& listPath)
@@ -85,6 +145,7 @@
     // Maps an address prefix to the engine's name in this list, for the site lines below, where a
     // history record gives the engine by its address.
     QHash<QByteArray, QString> names;
+    TReportSummary summary;
     // Engines and sites are numbered from 1, so the loops run up to and including the count.
     for (int engine = 1; engine <= submissions.EngineCount; ++engine) {
         if (!submissions.HasOwnAddress(engine))
@@ -97,8 +158,13 @@
         Say(stdout,
             QStringLiteral("\n%1 (%2)").arg(name, AnsiToDisplay(prefix, submissions.Encoding)));
         const QList<THistoryEngineRun> runs = history.LastRuns(prefix, HistoryReportRuns);
-        if (runs.isEmpty())
+        if (runs.isEmpty()) {
             Say(stdout, QStringLiteral("  no run has recorded it"));
+            summary.NoRun.append(name);
+        } else if (LacksSuccess(runs.first())) {
+            // The newest run comes first; older ones no longer say how the engine stands.
+            summary.NoSuccess.append(name);
+        }
         for (const THistoryEngineRun& run : runs)
             Say(stdout, RunLine(run));
     }
@@ -115,6 +181,7 @@
         const auto found = known.constFind(site);
         if (found == known.constEnd()) {
             Say(stdout, QStringLiteral("  %1  never sent").arg(shown));
+            ++summary.Unrecorded;
             continue;
         }
         // Built before the branch because both forms end in it: the latest attempt, whatever its
@@ -124,14 +191,18 @@
                                      names.value(found->LastEngine));
         // An invalid LastSuccess means the site was sent but no success is recorded, which differs
         // from "never sent" above.
-        if (found->LastSuccess.isValid())
+        if (found->LastSuccess.isValid()) {
             Say(stdout,
                 QStringLiteral("  %1  %2 (%3); %4")
                     .arg(shown, When(found->LastSuccess), names.value(found->LastSuccessEngine),
                         last));
-        else
+            summary.CountSuccess(shown, found->LastSuccess);
+        } else {
             Say(stdout, QStringLiteral("  %1  never successfully; %2").arg(shown, last));
-    }
+            ++summary.Unsuccessful;
+        }
+    }
+    SaySummary(summary);
     if (StandardStreamFailed()) {
         Say(stderr, QStringLiteral("siteherd: ") + StandardStreamFailure());
         return 2;
